When a web mirror's connection closes in the middle of a file, the fetch can come back as Fetched with only the first part of the bytes. The server announced the full length, yet nobody compares it with what arrived. Such a transfer should come back as Unreachable, like other broken transfers, and leave the caller's bytes untouched. This matters because a short file otherwise looks like a faulty package instead of a network failure. Answers that announce no length, or that use a transfer encoding, must keep working as they do today.

Fetch reads the body with InternetReadFile and treats a successful call that delivers zero bytes as the end of the file. At that point it breaks out of the loop and goes on to report success. A successful empty read only says that there is no more data on this handle, however. WinINet can answer that way when the server or a proxy drops the connection halfway through the body, so the loop cannot tell a complete file from a cut one.

The information needed to tell them apart is already queried and then thrown away. StatusOfAnswer reads Content-Length into a local variable, compares it with limit, and returns TooLarge if the announcement exceeds it. When the length is within the limit, the value is dropped and Fetch only learns that the status is Fetched. The cause is therefore a missing comparison at the end of the body, not a missing request to the server.

The contract in mirror_access.h settles which result is right: Unreachable covers no answer, a server error, a broken transfer, or a stop by the user. A body shorter than its announced length is a broken transfer. Reporting it as Fetched moves the failure to the package checks, where CheckFileBytes probably refuses the file because its size differs from the manifest. The user is then told that the package is wrong, although the mirror may hold a perfectly good one.

I considered comparing the received size with request.limit, since for files listed in the manifest the limit is the announced size. That does not work in general, because for the signed files themselves the limit is only the format's upper bound. A manifest is allowed up to 64 KB and is normally much shorter, so falling short of the limit means nothing there. The server's own length is the only figure that describes this particular body, so StatusOfAnswer should hand it to Fetch through a std::optional<DWORD> named bodyLength. An empty optional keeps "nothing announced" distinct from an announced length of zero.

Not every Content-Length describes the body, though. When an answer also carries Transfer-Encoding, HTTP says that the transfer encoding decides where the body ends and that Content-Length is to be ignored. Misconfigured servers and proxies do send both headers. If I compared the byte count in that case, a file that arrives correctly today could be refused, so bodyLength stays empty when Transfer-Encoding is present. The existing comparison with limit still applies to such an answer, because it runs first and I do not want to change its result.

Detecting Transfer-Encoding needs a query for a text header, which QueryNumber does not offer. HasHeader makes that query with a small buffer and looks at GetLastError when it fails. Only ERROR_HTTP_HEADER_NOT_FOUND means that the header is absent; a value too long for the buffer also fails, but with a different error. Treating any other error as "present" is the cautious choice, since it merely skips the length comparison and leaves the behaviour as it is now.

Take a file with a limit of 123456 and a Content-Length of 123456, where the connection closes after 49152 bytes and WinINet reports a normal end. Today the length passes the limit check, the empty read breaks the loop, and the caller receives 49152 bytes as Fetched. With the comparison in place, 49152 is less than 123456 and Fetch returns Unreachable from inside the loop, before the caller's string is assigned. Now take a chunked answer that wrongly carries a Content-Length of 100 and whose decoded body is 80 bytes. That one is Fetched today and remains Fetched, because bodyLength is never set for it.

The comparison asks only whether fewer bytes arrived than were announced. An empty file announced as zero bytes still succeeds, because zero is not less than zero. If more bytes than announced ever came through, the result would still depend on the limit that Append enforces, exactly as now. The progress callback may already have seen part of the file when the fetch turns out to be cut, but the same is true when InternetReadFile fails midway, so callers already have to cope with that.

A test has to run against a small local HTTP server, because the simulated server that replaces the web access in other tests bypasses this class. It should pin down that a body cut short of its Content-Length gives Unreachable and leaves a prefilled string unchanged, and that a complete body of exactly the announced length gives Fetched. It should also cover an answer without any length and a chunked answer that carries a misleading Content-Length, both of which must still be Fetched. Finally, an announcement above the limit must still give TooLarge, with or without Transfer-Encoding.

@@ -2,10 +2,13 @@
  * Fetches one mirror file over HTTP with WinINet, using 20-second timeouts and no cache or
  * cookies. Fetch opens the URL and checks the status and announced length through StatusOfAnswer.
  * It then reads 16 KB chunks into a BoundedDownload that refuses bytes beyond the limit, reporting
- * the running size to the request's callback. Failed requests, unexpected statuses and a callback
- * asking to stop all come back as Unreachable, while 404 and 410 come back as Missing.
+ * the running size to the request's callback. Failed requests, unexpected statuses, a callback
+ * asking to stop and a body that ends short of its announced length all come back as Unreachable,
+ * while 404 and 410 come back as Missing.
  */
 #include "web_mirror_access.h"
+
+#include <optional>
 
 #include "app/version.h"
 
@@ -26,17 +29,32 @@
     return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &number, &size, &index) != FALSE;
 }
 
-// Content-Length is only a first check. When it is absent or within the limit, reading goes on and
-// BoundedDownload enforces the limit on the bytes actually received.
-FetchStatus StatusOfAnswer(HINTERNET request, uint64_t limit) {
+// Only ERROR_HTTP_HEADER_NOT_FOUND means that the header is absent: a value too long for the
+// buffer fails the query too, with another error.
+bool HasHeader(HINTERNET request, DWORD what) {
+    char value[64];
+    DWORD size = sizeof value, index = 0;
+    return HttpQueryInfoA(request, what, value, &size, &index) ||
+           GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// For the limit, Content-Length is only a first check. When it is absent or within the limit,
+// reading goes on and BoundedDownload enforces the limit on the bytes actually received.
+// bodyLength is set when the headers tell how many bytes a complete body has, so that Fetch can
+// recognise one that was cut short.
+FetchStatus StatusOfAnswer(HINTERNET request, uint64_t limit, std::optional<DWORD>& bodyLength) {
     DWORD status = 0;
     if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status)) return FetchStatus::Unreachable;
     if (status == HTTP_STATUS_NOT_FOUND || status == 410) return FetchStatus::Missing;
     if (status != HTTP_STATUS_OK) return FetchStatus::Unreachable;
     // A server that announces more than allowed is not read at all.
     DWORD length = 0;
-    if (QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length) && length > limit)
-        return FetchStatus::TooLarge;
+    if (QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length)) {
+        if (length > limit) return FetchStatus::TooLarge;
+        // With a Transfer-Encoding, HTTP ignores Content-Length: it need not match the bytes that
+        // InternetReadFile delivers.
+        if (!HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) bodyLength = length;
+    }
     return FetchStatus::Fetched;
 }
 
@@ -61,7 +79,9 @@
     std::string url = MirrorFileLocation(mirror, request.name);
     InternetHandle answer(InternetOpenUrlA(session_.get(), url.c_str(), nullptr, 0, kFlags, 0));
     if (!answer) return FetchStatus::Unreachable;
-    if (FetchStatus status = StatusOfAnswer(answer.get(), request.limit);
+    // Stays empty when the server does not tell the length of the body.
+    std::optional<DWORD> bodyLength;
+    if (FetchStatus status = StatusOfAnswer(answer.get(), request.limit, bodyLength);
         status != FetchStatus::Fetched) {
         return status;
     }
@@ -71,7 +91,13 @@
         DWORD read = 0;
         if (!InternetReadFile(answer.get(), chunk, sizeof chunk, &read))
             return FetchStatus::Unreachable;
-        if (read == 0) break;
+        if (read == 0) {
+            // WinINet can report a connection closed in the middle of the body as an ordinary end
+            // of data, so the count has to tell a complete file from a broken transfer.
+            if (bodyLength && download.Bytes().size() < *bodyLength)
+                return FetchStatus::Unreachable;
+            break;
+        }
         // A body larger than announced, or sent without a length, is caught here once it passes
         // the limit.
         if (!download.Append(chunk, read)) return FetchStatus::TooLarge;
